The mesh file parser repeats itself. The count lines, the corner lines and the vertex lines each carry their own handling of a file that ends too early and of a line with the wrong number of values. Integers and coordinates are converted by two near-identical functions. A correction to one of these rules has to be repeated by hand in the others, and the error texts can drift apart. State each of these rules once. Accepted input, parsed values, failure messages and reported line numbers must stay as they are, and good lines must not pay for building error text.

The parsing code handles three kinds of line: a count alone on its line, a corner with two integers, and a vertex with three numbers. For each kind it performs the same two steps before it looks at any value. It calls `reader.Next(line)` and fails at `reader.Line() + 1` when there is no further line. Then it calls `SplitBlanks` and fails at `reader.Line()` when the result is not the wanted number of tokens. These steps are written out three times, in `ParseCount`, in the corner loop and in the vertex loop.

The messages share a pattern too. Every early end of the file reads "expected ..., found the end of the file", and every wrong token count starts with "expected ". Only the middle part differs: "the triangle count", "corner 5" or "a vertex" for a missing line, and a description of the line's shape for a malformed one. The convention about which line number goes with which failure is the part most easily broken, because nothing ties the three copies together.

The second repetition is in the conversions. `ParseInteger` and `ParseCoordinate` have the same body: one `std::from_chars` call over the whole token, a check for `result_out_of_range`, and a check that no error occurred and that `end` reached the end of the token. They differ in the type of `value` and in a few words of their messages. `ParseInteger` is already a template over the integer type, so extending that idea to `float` is a small step.

I therefore want two helpers. `ParseNumber<Number>` replaces both conversion functions and picks its wording from `std::is_floating_point_v<Number>`, which gives "float" and "a number" for coordinates, and "integer" and "an integer" otherwise. `NextRecord` reads the next line, splits it, and raises either of the two failures. The trait comes from `<type_traits>`, so I include that header directly instead of relying on another header to bring it in.

`NextRecord` takes the token array by reference and deduces its size `N`. The present code passes the number of tokens to `SplitBlanks` and repeats it in the comparison, while the corner loop uses only two entries of a `tokens[3]` array that it shares with the vertex loop. With a deduced size, the array declaration alone says how many tokens a line must have. The corner loop then gets an array of two, the vertex loop an array of three, and `ParseCount` an array of one, so the shared array and the shared `line` variable are no longer needed in the parsing function.

The descriptions need some care. The simplest interface would take two strings, but the corner descriptions contain the corner number, so each good corner line would build two strings only to discard them. A mesh has three corner lines per triangle, and the longer text probably exceeds the small-string buffer, so that would mean an allocation per line. Today the text is built only inside the failing branches. I keep that property by passing two callables, `record` and `shape`, which `NextRecord` calls only when it is about to fail. The vertex loop's callables return string literals and the others return `std::string`, and starting the concatenation from `std::string("expected ")` accepts both.

I considered going further and letting one helper also convert the tokens. The destinations do not match, though: a corner fills one entry in each of two tables, a vertex fills the three fields of a `Point3`, and a count goes through its own range checks. A converting helper would need an intermediate array and a copy at each use, which removes little. Keeping two thin wrappers named `ParseInteger` and `ParseCoordinate` over a common function is also possible, but the wrappers would only pass on their message words, so I prefer the single template.

Take a file that ends just before corner 5 is read, with 6 lines consumed. At present the corner loop fails at line 7 with "expected corner 5, found the end of the file". In the new code `reader.Next(line)` returns false inside `NextRecord`, `record()` yields "corner 5", and the same text is reported at the same line 7. If that line exists but holds only `7`, `SplitBlanks` finds one token where two are wanted. Both versions then fail at that line with "expected two integers, vertex and opposite, for corner 5".

For conversions, a vertex token of `1.5` on a corner line stops `std::from_chars` at the point, so `end` is short of the token's end. The message is the quoted token followed by " is not an integer" both before and after. A coordinate of `1e50` gives `result_out_of_range` and " does not fit a 32-bit float" in both versions. A coordinate of `abc` still ends in " is not a number".

One oddity is worth keeping on purpose. `ParseCount` converts with `int64_t`, so that a large count is named as too large, yet a count beyond 64 bits, such as `99999999999999999999`, is reported as not fitting a 32-bit integer. That wording is slightly loose, but the limit that matters to a person is still a 32-bit one. A refactoring should not alter text that callers may show, so `ParseNumber<int64_t>` says the same thing.

The order of failures also has to hold. A line with the wrong number of tokens must be refused before any token is converted, and the first token must be converted before the second. `NextRecord` returns only when the count is right, and the calls to `ParseNumber` follow in the present order, so a line with two bad values still names the first one.

Tests should pin down the exact reason and line number for an early end and for a wrong token count in each of the three kinds of line. They should include one token too few and, for the corner and vertex lines, one too many. For conversions, one malformed and one out-of-range token for an integer and for a coordinate are enough, together with the count beyond 64 bits. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "decoder/vertex_pass.h"
@@ -418,34 +419,43 @@
 
 [[noreturn]] void FailAt(int64_t line, std::string what) { FailInMeshFile(line, -1, std::move(what)); }
 
-template <typename Int>
-Int ParseInteger(std::string_view token, int64_t line) {
-  Int value = 0;
+// The whole token as one number, an integer or a float.
+template <typename Number>
+Number ParseNumber(std::string_view token, int64_t line) {
+  constexpr bool kFloat = std::is_floating_point_v<Number>;
+  Number value = 0;
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (ec == std::errc::result_out_of_range) FailAt(line, Quote(token) + " does not fit a 32-bit integer");
-  if (ec != std::errc() || end != token.data() + token.size()) FailAt(line, Quote(token) + " is not an integer");
+  if (ec == std::errc::result_out_of_range) {
+    FailAt(line, Quote(token) + " does not fit a 32-bit " + (kFloat ? "float" : "integer"));
+  }
+  if (ec != std::errc() || end != token.data() + token.size()) {
+    FailAt(line, Quote(token) + " is not " + (kFloat ? "a number" : "an integer"));
+  }
   return value;
 }
 
-float ParseCoordinate(std::string_view token, int64_t line) {
-  float value = 0;
-  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-  if (ec == std::errc::result_out_of_range) FailAt(line, Quote(token) + " does not fit a 32-bit float");
-  if (ec != std::errc() || end != token.data() + token.size()) FailAt(line, Quote(token) + " is not a number");
-  return value;
+// Splits the next line into exactly N tokens. `record` names what the line
+// stands for, when the file ends before it; `shape` says what it should hold,
+// when it holds another number of tokens. Both are called only to fail, so a
+// good line builds no text.
+template <int N, typename Record, typename Shape>
+void NextRecord(LineReader& reader, std::string_view (&tokens)[N], Record record, Shape shape) {
+  std::string_view line;
+  if (!reader.Next(line)) {
+    FailAt(reader.Line() + 1, std::string("expected ") + record() + ", found the end of the file");
+  }
+  if (SplitBlanks(line, tokens, N) != N) FailAt(reader.Line(), std::string("expected ") + shape());
 }
 
 // A count line: one non-negative integer no larger than `limit`.
 int64_t ParseCount(LineReader& reader, const char* name, int64_t limit, const char* why) {
-  std::string_view line;
-  if (!reader.Next(line))
-    FailAt(reader.Line() + 1, std::string("expected the ") + name + ", found the end of the file");
-  std::string_view token;
-  if (SplitBlanks(line, &token, 1) != 1)
-    FailAt(reader.Line(), std::string("expected the ") + name + " alone on its line");
+  std::string_view token[1];
+  NextRecord(
+      reader, token, [&] { return std::string("the ") + name; },
+      [&] { return std::string("the ") + name + " alone on its line"; });
   // Wider than 32 bits so that a large count is named as too large, not as
   // unreadable.
-  const int64_t count = ParseInteger<int64_t>(token, reader.Line());
+  const int64_t count = ParseNumber<int64_t>(token[0], reader.Line());
   if (count < 0) FailAt(reader.Line(), std::string("the ") + name + " " + std::to_string(count) + " is negative");
   if (count > limit) {
     FailAt(reader.Line(), std::string("the ") + name + " " + std::to_string(count) + " exceeds " +
@@ -464,16 +474,13 @@
   }
   table.Vertices.resize(static_cast<size_t>(corners));
   table.Opposites.resize(static_cast<size_t>(corners));
-  std::string_view line;
-  std::string_view tokens[3];
+  std::string_view corner[2];
   for (int64_t c = 0; c < corners; ++c) {
-    if (!reader.Next(line))
-      FailAt(reader.Line() + 1, "expected corner " + std::to_string(c) + ", found the end of the file");
-    if (SplitBlanks(line, tokens, 2) != 2) {
-      FailAt(reader.Line(), "expected two integers, vertex and opposite, for corner " + std::to_string(c));
-    }
-    table.Vertices[static_cast<size_t>(c)] = ParseInteger<int32_t>(tokens[0], reader.Line());
-    table.Opposites[static_cast<size_t>(c)] = ParseInteger<int32_t>(tokens[1], reader.Line());
+    NextRecord(
+        reader, corner, [&] { return "corner " + std::to_string(c); },
+        [&] { return "two integers, vertex and opposite, for corner " + std::to_string(c); });
+    table.Vertices[static_cast<size_t>(c)] = ParseNumber<int32_t>(corner[0], reader.Line());
+    table.Opposites[static_cast<size_t>(c)] = ParseNumber<int32_t>(corner[1], reader.Line());
   }
 
   const int64_t countLine = reader.Line() + 1;
@@ -483,12 +490,13 @@
            std::to_string(vertexCount) + " vertices need as many lines, more than the rest of the file holds");
   }
   table.Positions.resize(static_cast<size_t>(vertexCount));
+  std::string_view xyz[3];
   for (Point3& p : table.Positions) {
-    if (!reader.Next(line)) FailAt(reader.Line() + 1, "expected a vertex, found the end of the file");
-    if (SplitBlanks(line, tokens, 3) != 3) FailAt(reader.Line(), "expected three numbers, x y z");
-    p.x = ParseCoordinate(tokens[0], reader.Line());
-    p.y = ParseCoordinate(tokens[1], reader.Line());
-    p.z = ParseCoordinate(tokens[2], reader.Line());
+    NextRecord(
+        reader, xyz, [] { return "a vertex"; }, [] { return "three numbers, x y z"; });
+    p.x = ParseNumber<float>(xyz[0], reader.Line());
+    p.y = ParseNumber<float>(xyz[1], reader.Line());
+    p.z = ParseNumber<float>(xyz[2], reader.Line());
   }
   const std::string_view rest = reader.Rest();
   for (size_t i = 0; i < rest.size(); ++i) {
